The repeat benchmark times one case: 160 x 1000 cm with the rows shifted. It cannot show whether the cost of Repeat grows faster than the number of tiles, and a repeat with shifted columns is not timed. If the repeat fails, the run still prints a time for work that was not done.

Please measure both shifts and the plain copies at several lengths up to 1000 cm, and report the block count, the rate and the growth. A failed repeat should show as an error. The printed benchmark names may gain suffixes.

BM_Repeat makes a single call, RepeatLayout with kWidth, kHeight, 0.5 and false, and BM_RepeatBaseline makes copies for the same area. Both therefore give one time each, for 40,000 tiles. The aim in the opening comment, within 3x of the copies, is checked at that one point. A step in Repeat that costs more per tile as the layout grows could still sit under 3x at 1000 cm, and nothing in the output would hint at it.

The last argument of RepeatLayout is `vertical`, and the benchmark passes false, so the rows are shifted. The layout header describes both forms, brick and drop. With columns shifted, the cut pieces fall at the ends of 80 long columns instead of at the ends of 500 short rows, so that path deserves its own time. I make the shift a parameter of BM_Repeat and register it twice with BENCHMARK_CAPTURE, as `rows` and `columns`.

The length becomes the benchmark argument. DenseRange from 250 to 1000 in steps of 250 gives four evenly spaced sizes, and the largest is the present case, so the 3x comparison at 40,000 tiles is still there. Range with a multiplier would be the obvious alternative, but it puts powers of the multiplier between its ends, and those would give uneven lengths such as 256 and 512. Four points are also enough for Complexity to fit a curve.

I prefer two captures to a second numeric argument for the shift. The library fits complexity over a whole registered family, so a family that mixed rows and columns would fit one curve through two different workloads. Separate families give each shift its own fit. The baseline needs no such split, because plain copies have no cut pieces, and one baseline per length serves both shifts.

The call ignores the result of RepeatLayout, which is declared to return false when the first tile could not be cut, leaving the block unchanged. In that case the loop today times an almost empty call, and the result looks like a splendid speedup. I test the result and call SkipWithError, then return, which the library allows after a skip. The check is one branch per iteration, so it does not disturb a time measured in milliseconds.

The repeat and the baseline do not end with the same number of blocks, and the output should say so. At 1000 cm the baseline holds exactly 40,000. With rows shifted by half a tile, every second row probably has a half piece at each end, so 81 pieces instead of 80, which comes to about 40,250 in all. I take the count from `m_pBlocks.size()` for the repeat and from `tiles` for the baseline, and one small helper reports it as a counter, as the items of the rate and as the size for the fit. The rate per block then makes the lengths directly comparable.

The baseline has to follow the length too. Its `tiles` is computed from kHeight, and its loop has 80 written out twice, with a comment warning that it must follow kWidth / kTile. I give that number a name, kColumns, derived from those constants, so the warning is no longer needed. The comment that 39,999 copies remain is only true at the full length, so it has to speak of one copy fewer than the tiles.

Take the argument 250 as an example. The present code has no way to ask for it and always runs 80 * 500 = 40,000 tiles. With the argument in place, the baseline computes 80 * 125 = 10,000 tiles, and the last copy has i = 9,999, which is column 79 of row 124, so x = 1 + 79 * 2 = 159 and y = 248. With the argument 1000 it computes 40,000 tiles, and the last copy, i = 39,999, lands at x = 159 and y = 998, exactly where it lands today.

The printed names change, and that is one thing a reader of the results will notice. BM_Repeat becomes BM_Repeat/rows/cm:1000 for the case measured today, and the baseline becomes BM_RepeatBaseline/cm:1000. A filter on the old prefix still selects them, but a script that matches the whole name has to be adapted. A full run also takes longer, since there are twelve measurements instead of two, besides the fitted results for each family.

This is a benchmark, so there is no assertion to add beyond the skip on failure. What is worth checking by hand is that the baseline's `blocks` column reads 10,000, 20,000, 30,000 and 40,000, and that the repeat's counts lie slightly above those. The time ratio should be read between runs of equal length. If the fit for a repeat family comes out steeper than the baseline's, that is the signal the single size cannot give.

@@ -1,6 +1,8 @@
-// Repeat against copying: laying a 2 x 2 cm block over 160 x 1000 cm (40,000
-// tiles) against making as many plain copies of the block and listing them,
-// measured in the same run. Aim: within 3x of the copies.
+// Repeat against copying: laying a 2 x 2 cm block over 160 cm of media, its rows
+// or its columns shifted by half a tile, against making as many plain copies of
+// the block as whole tiles fit there and listing them. Both are measured in the
+// same run at four lengths, from 250 cm (10,000 tiles) to 1000 cm (40,000 tiles).
+// Aim: within 3x of the copies of the same length, and growing no faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +15,14 @@
 
 namespace {
 
-// Centimetres, like the two sizes below: 80 tiles across and 500 down.
+// Centimetres, like the sizes below. The height is the argument of each benchmark: a step is 125
+// tiles down, the most is 500.
 constexpr double kTile = 2;
 constexpr double kWidth = 160;
-constexpr double kHeight = 1000;
+constexpr int kHeightStep = 250;
+constexpr int kMaxHeight = 1000;
+// The tiles in a row: 80.
+constexpr int kColumns = static_cast<int>(kWidth / kTile);
 
 // A layout holding just the selected source block. The model keeps pointers to the host, loader
 // and profile, so they are declared before it and destroyed after it.
@@ -41,36 +47,53 @@
     CLayoutModel model;
 };
 
+// Reports the blocks one iteration leaves in the layout: as a counter, as the items of the rate,
+// and as the size the complexity is fitted to. A repeat has more of them than the copies, since
+// the shift cuts tiles at the edges.
+void ReportBlocks(benchmark::State& state, int blocks) {
+    state.counters["blocks"] = blocks;
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.SetComplexityN(blocks);
+}
+
 // Repeating changes the layout, so each iteration needs a new one; building and destroying it
 // happens with the timer paused.
-void BM_Repeat(benchmark::State& state) {
+void BM_Repeat(benchmark::State& state, bool shiftColumns) {
+    const auto height = static_cast<double>(state.range(0));
+    int blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Bench>();
         state.ResumeTiming();
-        LayoutRepeat::RepeatLayout(b->model, kWidth, kHeight, 0.5, false);
-        benchmark::DoNotOptimize(b->model.m_pBlocks.size());
+        // A refused repeat leaves the block as it was: its time would say nothing.
+        if (!LayoutRepeat::RepeatLayout(b->model, kWidth, height, 0.5, shiftColumns)) {
+            state.SkipWithError("RepeatLayout could not cut the first tile");
+            return;
+        }
+        blocks = static_cast<int>(b->model.m_pBlocks.size());
+        benchmark::DoNotOptimize(blocks);
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
     }
+    ReportBlocks(state, blocks);
 }
 
 void BM_RepeatBaseline(benchmark::State& state) {
-    const int tiles = static_cast<int>(kWidth / kTile) * static_cast<int>(kHeight / kTile);
+    const auto height = static_cast<double>(state.range(0));
+    const int tiles = kColumns * static_cast<int>(height / kTile);
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Bench>();
         state.ResumeTiming();
         const PrintBlock& s = *b->model.m_pSel;
-        // Starts at 1 because the source block is itself the first tile, which leaves 39,999
-        // copies to make.
+        // Starts at 1 because the source block is itself the first tile, which leaves one copy
+        // fewer than the tiles to make.
         for (int i = 1; i < tiles; ++i) {
             auto copy = std::make_unique<PrintBlock>(s);
-            // 80 is kWidth / kTile, the tiles in a row, and must follow those constants. Tile 81
-            // falls in column 1 of row 1, at x = 1 + 2 = 3 and y = 2.
-            copy->m_dX = s.m_dX + (i % 80) * kTile;
-            copy->m_dY = (i / 80) * kTile;
+            // Tile 81 falls in column 1 of row 1, at x = 1 + 2 = 3 and y = 2.
+            copy->m_dX = s.m_dX + (i % kColumns) * kTile;
+            copy->m_dY = (i / kColumns) * kTile;
             b->model.Placement().SetBlockPixels(*copy);
             b->model.m_pBlocks.PushFront(std::move(copy));
         }
@@ -79,10 +102,25 @@
         b.reset();
         state.ResumeTiming();
     }
+    ReportBlocks(state, tiles);
 }
 
-BENCHMARK(BM_Repeat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatBaseline)->Unit(benchmark::kMillisecond);
+// Rows and columns are registered apart, so that each shift gets a complexity of its own.
+BENCHMARK_CAPTURE(BM_Repeat, rows, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cm")
+    ->DenseRange(kHeightStep, kMaxHeight, kHeightStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Repeat, columns, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cm")
+    ->DenseRange(kHeightStep, kMaxHeight, kHeightStep)
+    ->Complexity();
+BENCHMARK(BM_RepeatBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cm")
+    ->DenseRange(kHeightStep, kMaxHeight, kHeightStep)
+    ->Complexity();
 
 }  // namespace
 
